qb_longrun reports resident memory after fight 100 and after the last fight, but takes no reading between them. A one-off rise that settles therefore looks the same as a steady leak, and telling the two apart is the point of a long run.

Add an option, `--sample-every K`, that reads resident memory after every K-th fight. The JSON line should then also carry `sampleEvery`, the readings as `rssSamplesKb`, and `growthKbPerFight`, a trend over the later half of the readings, or null when no trend can be computed. Without the option, the line keeps its present members.

In the level-fight loop, the program reads `VmRSS` at only one point, when `i + 1 == 100`, and stores it in `rss100`. It reads the field once more after the loop, into `rssAll`. The JSON line prints both values beside the overall peak. Two points give a difference but no shape, so a reader cannot tell whether memory is still rising at the end of the run.

Take a default run of 1000 fights with 49000 kB after fight 100 and 50800 kB after the last. A leak of 2 kB per fight gives exactly these values, and so does a cache that fills by fight 200 and then stays flat. Under the present lines both runs print `rssAfter100FightsKb` 49000 and `rssAfterAllFightsKb` 50800, and the peak does not reliably separate them either. The first run needs a fix and the second does not.

With `--sample-every 100` the same runs yield ten readings each. For the leak, the later half is 50000, 50200, 50400, 50600 and 50800, taken after fights 600 to 1000. The fitted slope is 200 kB per reading, which divided by 100 fights prints as `2.000000`. For the cache, the later half is 50800 five times and the slope prints as `0.000000`. The full list is in the line as well, so a step in the middle can be found by its position: entry `i`, counted from zero, belongs to fight `(i + 1) * K`.

I considered simply adding more fixed checkpoints like the one at 100. That would suit the default of 1000 fights, but `--fights` can be much smaller or much larger, and fixed points would be either never reached or too sparse. An interval chosen by the caller scales with the run. I also considered a pass or fail limit on the growth, but a sensible limit depends on the machine and the allocator, so the tool should report the trend and leave the judgement to whoever reads it.

For the trend I prefer a least-squares line to the difference between the last reading and the middle one. Resident memory is noisy from one fight to the next, and a difference depends entirely on its two end points. Only the later half goes into the fit, because the early fights probably still load content and grow pools, and that warm-up would show up as a false leak. Centring the x values around their middle makes them sum to zero, so the mean of the readings drops out of the formula and the function stays short.

The sampling must not disturb what it measures. A vector that grows during the loop would add its own reallocations to the readings, so I size it before the first fight and fill it with -1, which also writes to its memory in advance. For the same reason the text is built only after `rssAll` and the final peak have been read. Today the peak is read among the arguments of `printf`, so I move that reading into a local variable ahead of the text. The value still means the peak up to the end of the fights.

Several inputs need a defined result. If K is larger than the number of fights, the list is empty and the growth is `null`. With one or two readings, the later half holds a single reading, so the growth is `null` as well, and three readings are the smallest number that gives a slope. `statusKb` probably returns -1 where the process status file is missing, since the variables here use -1 for "no reading". A flat row of -1 would otherwise be reported as zero growth, so a negative last reading also gives `null`. A negative `--fights` must not become a huge vector size, hence the check on `fights` before sizing.

A K of zero or less means no sampling, which is also what a value that `atol` cannot read gives. The new members come after `peakKb`, inside the closing brace, and the appended text is empty when sampling is off. A script that parses the line today therefore finds the same members in the same order. An unknown option followed by another argument still prints the usage text and returns 2, and that text now names the new option too.

A check should pin down the default line having none of the three new members, and a short run such as `--endless-hours 0 --fights 6 --sample-every 2` giving exactly three entries and a numeric growth on Linux. A run with `--fights 3 --sample-every 5` should give an empty list and `null`. In each case the whole line should parse as JSON. The exact kilobyte values vary between machines, so no check should fix them.

@@ -2,12 +2,17 @@
 // simulated hours, then many level fights one after another, each through the public
 // game::runAutoplay. Prints one JSON line with the resident memory at checkpoints and its peak.
 //
-//   qb_longrun [--endless-hours H] [--fights N]      (defaults: 8 hours, 1000 fights)
+//   qb_longrun [--endless-hours H] [--fights N] [--sample-every K]
+//                                        (defaults: 8 hours, 1000 fights, no samples)
+//
+// With --sample-every the line also holds the resident memory after every K-th fight and the
+// growth per fight over the later half of these samples: near 0 once memory has settled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/world/Autoplay.h"
@@ -24,6 +29,31 @@
   return -1;
 }
 
+// Kilobytes gained per fight, as JSON: the slope of the least-squares line through the later
+// half of the samples, past the warm-up. Null with fewer than two samples there, or when the
+// memory could not be read.
+std::string growthJson(const std::vector<long>& kb, long every) {
+  const size_t first = kb.size() / 2, n = kb.size() - first;
+  if (n < 2 || kb.back() < 0) return "null";
+  const double middle = static_cast<double>(n - 1) / 2;
+  double xy = 0, xx = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) - middle;
+    xy += x * static_cast<double>(kb[first + i]);
+    xx += x * x;
+  }
+  return std::to_string(xy / xx / static_cast<double>(every));
+}
+
+// The report's members about the samples, each led by a comma; empty without sampling.
+std::string samplesJson(const std::vector<long>& kb, long every) {
+  if (every <= 0) return "";
+  std::string list;
+  for (long v : kb) list += (list.empty() ? "" : ",") + std::to_string(v);
+  return ",\"sampleEvery\":" + std::to_string(every) + ",\"rssSamplesKb\":[" + list +
+         "],\"growthKbPerFight\":" + growthJson(kb, every);
+}
+
 qb::game::AutoplayOptions strongPlayer() {
   qb::game::AutoplayOptions o;
   o.player.weaponLevel = 2000;
@@ -37,13 +67,19 @@
 int main(int argc, char** argv) {
   double hours = 8;
   long fights = 1000;
+  long sampleEvery = 0;  // fights between two samples; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--endless-hours") == 0)
       hours = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--fights") == 0)
       fights = std::atol(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--sample-every") == 0)
+      sampleEvery = std::atol(argv[i + 1]);
     else
-      return std::fprintf(stderr, "usage: qb_longrun [--endless-hours H] [--fights N]\n"), 2;
+      return std::fprintf(stderr,
+                          "usage: qb_longrun [--endless-hours H] [--fights N] "
+                          "[--sample-every K]\n"),
+             2;
   }
   qb::engine::Log::setEcho(false);
   const long rssStart = statusKb("VmRSS");
@@ -60,6 +96,11 @@
   }
   const long peakEndless = statusKb("VmHWM");
 
+  // Sized and filled before the first fight, so the samples do not measure their own storage.
+  std::vector<long> samples;
+  if (sampleEvery > 0 && fights > 0)
+    samples.assign(static_cast<size_t>(fights / sampleEvery), -1L);
+
   long rss100 = -1, rssAll = -1, wins = 0;
   for (long i = 0; i < fights; ++i) {
     qb::game::AutoplayOptions o = strongPlayer();
@@ -68,13 +109,17 @@
     o.seed = static_cast<uint64_t>(i + 1);
     wins += qb::game::runAutoplay(o).result == "victory";
     if (i + 1 == 100) rss100 = statusKb("VmRSS");
+    if (sampleEvery > 0 && (i + 1) % sampleEvery == 0)
+      samples[static_cast<size_t>((i + 1) / sampleEvery - 1)] = statusKb("VmRSS");
   }
   rssAll = statusKb("VmRSS");
+  const long peakAll = statusKb("VmHWM");  // before the samples' text takes memory
+  const std::string sampled = samplesJson(samples, sampleEvery);
   std::printf(
       "{\"rssStartKb\":%ld,\"endlessHours\":%g,\"endless\":%s,\"rssAfterEndlessKb\":%ld,"
       "\"peakAfterEndlessKb\":%ld,\"fights\":%ld,\"victories\":%ld,\"rssAfter100FightsKb\":%ld,"
-      "\"rssAfterAllFightsKb\":%ld,\"peakKb\":%ld}\n",
+      "\"rssAfterAllFightsKb\":%ld,\"peakKb\":%ld%s}\n",
       rssStart, hours, endless.c_str(), rssEndless, peakEndless, fights, wins, rss100, rssAll,
-      statusKb("VmHWM"));
+      peakAll, sampled.c_str());
   return 0;
 }
